Add shard plan tests for when one image's entries must stay together. Today no case has images that are cheap to load and cost more than a fair share but less than twice it, so a planner that cuts too eagerly could pass. Also cover a large image whose load costs more than all its drawing, contrasted with the same entries under a cheap load. Needless cuts waste loads.

The planner's contract has two rules about consecutive entries of one image. Their group is cut only if its cost exceeds twice a fair share, which is the total cost over the number of shards, and it is never cut into parts that draw less than the load costs. The general check, `expect_sound`, promises by its own comment that every shard is used and that items of one picture name share a shard. That says nothing about images. If a plan cuts an image whose pictures all have different names, each name still sits in a single shard, so such a plan can be sound by that comment and still load the image more than once.

I don't want to put image integrity into `expect_sound` itself, because cutting a very large image is legitimate and a general check must accept it. A separate helper, `expect_images_whole`, suits the cases where no cut is allowed. It compares each item with its predecessor and expects equal shards when both have the same `image_path`. Comparing neighbours matches the contract, which speaks of consecutive entries. The helper asserts the plan's size first, so a plan that is too short fails cleanly instead of being indexed out of range.

The first case takes three images with four pictures each, a load of 10 and a render cost of 100. Each group costs 10 + 400 = 410 and the total is 1230, so a fair share over 4 shards is about 307 and twice that is 615. Each group is above one share and below two, so all three should stay whole and fill three shards, leaving the fourth unused. If the planner cut at one fair share instead of two, `expect_sound` alone could still accept the plan, whereas the image check and the expected shard count would expose it. I stay clear of a group costing exactly twice a fair share, since rounding could blur what that test means.

The second case isolates the load rule with eight pictures of one image. With a load of 1000 and renders of 100, the group costs 1800 against a fair share of 450, so its size alone would call for a cut. But all its pictures together draw only 800, less than one load, so any part would break the rule and the plan must use one shard. The same entries with a load of 10 cost 810 against a share of about 202, and there a cut is worthwhile, so I expect more than one shard. Without this contrast, a planner that never cuts would also pass.

For the cheap load I expect only more than one shard, not an exact number. The contract asks for parts of about a fair share, and an exact count would tie the test to the way the planner rounds. Both plans also go through `expect_sound`. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,16 @@
     items.push_back(ShardItem{s.substr(colon + 1), s.substr(0, colon), load, render});
   }
   return items;
+}
+
+// Consecutive items of one image in one shard, so that no group pays its load twice.
+void expect_images_whole(const std::vector<ShardItem>& items, const std::vector<size_t>& plan) {
+  ASSERT_EQ(plan.size(), items.size());
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].image_path == items[i - 1].image_path) {
+      EXPECT_EQ(plan[i], plan[i - 1]) << items[i].image_path << " is cut before item " << i;
+    }
+  }
 }
 
 // Every shard used; items of one picture name in one shard.
@@ -84,6 +94,32 @@
   EXPECT_EQ(*std::min_element(count.begin(), count.end()), 10);
 }
 
+TEST(ShardPlan, ImageUnderTwiceAFairShareStaysWhole) {
+  // Three images of cost 410 each: more than a fair share (1230 / 4), less than twice that.
+  std::vector<std::string> descriptions;
+  for (int k = 0; k < 12; ++k) descriptions.push_back("image" + std::to_string(k / 4) + ":" + std::to_string(k));
+  const auto items = items_of(descriptions, 10, 100);
+  const auto plan = plan_shards(items, 4);
+  expect_sound(items, plan, 4);
+  expect_images_whole(items, plan);
+  EXPECT_EQ(shards_used(plan), 3u);
+}
+
+TEST(ShardPlan, DearLoadIsNotPaidTwice) {
+  std::vector<std::string> descriptions;
+  for (int k = 0; k < 8; ++k) descriptions.push_back("big:" + std::to_string(k));
+  // All the pictures together draw 800, less than a second load would cost.
+  const auto dear = items_of(descriptions, 1000, 100);
+  const auto whole = plan_shards(dear, 4);
+  expect_sound(dear, whole, 4);
+  EXPECT_EQ(shards_used(whole), 1u);
+  // The same pictures with a cheap load are worth cutting.
+  const auto cheap = items_of(descriptions, 10, 100);
+  const auto cut = plan_shards(cheap, 4);
+  expect_sound(cheap, cut, 4);
+  EXPECT_GT(shards_used(cut), 1u);
+}
+
 TEST(ShardPlan, DependsOnItsInputAlone) {
   const auto items = items_of({"a:1", "b:2", "c:3", "a:4", "b:5"});
   EXPECT_EQ(plan_shards(items, 3), plan_shards(items, 3));
